On forms that use Up and Down to move between fields, a plain list box or memo can't be worked with those keys. The first press moves the focus to a neighbouring control, so the user can't walk the items or lines without the mouse. A plain combo box whose list is open loses the keys in the same way.

Up and Down should stay in a list box or an editable memo while there is an item or line in that direction, and leave at the first or last one. An open combo list should keep them. Closed plain combos and read-only memos should still pass the focus on.

upArrowAsTab asks one question about the active control, which is whether KeepsArrows accepts its type. That test accepts whatever KeepsEnter accepts, plus TDBComboBox and TDBLookupComboBox. For anything else the function calls SelectNext in the direction of the key and then sets Key to 0, so the control doesn't get the key. A plain TListBox, TMemo or TComboBox therefore loses Up and Down in every state.

For a single-line edit that is the point of the helper, because Up and Down have no use there. A list box or memo is different, since these keys are the normal way through its contents. The cause is that the decision rests on type alone, while for these controls the right answer also depends on where the selection or caret is.

The obvious small step is to add TListBox and TMemo to KeepsArrows. I decide against it because the arrows would then never get out of those controls, and a user going down a form would be stuck at the first list box. Leaving at the edge keeps the form-wide movement and still makes the contents reachable. KeepsArrows stays as the test for controls that keep the arrows at any position, and a second test, ArrowStaysInside, takes the control and the direction. The opening comment says run-time type alone decides, so it has to mention position and state as well.

For a list box the test compares ItemIndex with the item count. Take three items with ItemIndex 0 and press Down. Today SelectNext runs, Key becomes 0 and the selection stays on the first item. With the new test, 0 is less than 2, so the function returns with Key still VK_DOWN, and the list box can move to the second item. With ItemIndex 2, 2 is not less than 2, so the focus goes to the next control and Key becomes 0 as it does now.

An empty list and a list without a selection need care, because ItemIndex is -1 in both. In an empty list the last index is also -1, so Down finds nothing further and leaves, and Up leaves because -1 is not greater than 0. With items but no selection, Down stays so that the list can select its first item, and Up leaves. That also holds for a single unselected item, since -1 is less than 0.

For a memo I could compare the caret's block number with the block count, but a block is a whole paragraph. In a wrapped memo one long paragraph fills several lines, and the arrows would skip out of it from any of them. Instead I try the move on the QTextCursor that textCursor returns. It is a copy, so the memo's own caret doesn't move, and movePosition works on lines as they are laid out and returns false when it can't go further. In a memo holding "a" and "b" on two lines with the caret on the first, Down returns true and stays, while Up returns false and leaves.

A read-only memo must not take part. In Qt a read-only QPlainTextEdit normally offers no keyboard caret, so the caret would stay on the first line, the trial move would succeed on each press, and Down would never leave the control. Returning false for ReadOnly keeps today's movement there. TDBMemo derives from TMemo, but KeepsArrows accepts it first, so the new memo rule doesn't reach it.

For a plain combo box only DroppedDown counts. When the list is closed, the arrows go on moving between fields, which users of the existing forms probably rely on. When it is open, moving the focus would abandon a choice in progress, so the key stays. Qt's popup probably takes many of these presses itself before the form hears them, and I still have to check how often this branch is reached in practice. It is right whenever the handler is called in that state.

In upArrowAsTab the direction is now needed twice, once for the new test and once for SelectNext, so I read it into a local first. The comment saying that Key must still hold its value at the SelectNext call then no longer applies and goes. I keep the order of the last two statements, because leaving a control can raise when its value is refused, and today Key is still set in that case. A null active control also stays safe, since each dynamic_cast then gives nullptr and the new test returns false.

The login, setup and company dialog forms call this handler from their key-down events, and the signature doesn't change for them. The visible difference is that a list box or memo with several rows now takes several presses to cross with the arrows. I accept that because Tab still goes straight past a list box, and reaching the rows is what the user wants there.

Tests should pin the edges. For a list box they should cover the first, middle and last item, no selection and an empty list, checking both Key and ActiveControl. For a memo they should cover two lines in both directions, one wrapped paragraph, and a read-only memo that lets Down through to the next control. One case with a closed plain combo box should confirm that Down still moves on and clears Key, and one with a TDBMemo on its last line should confirm that the key is still kept.

@@ -2,11 +2,13 @@
  * Small helpers that forms call for message boxes, key handling, combo completion and help. The
  * key handlers take the key by reference and set it to 0 once they have used or refused it; a key
  * left unchanged goes on to the control. Which controls keep Enter or the arrows is decided by
- * their run-time type.
+ * their run-time type; plain list boxes, memos and combo boxes keep the arrows only while they have
+ * a use for them, which depends on their selection, caret or open list.
  */
 #include "common/forms/message_helpers.h"
 
 #include <QFileInfo>
+#include <QTextCursor>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/system_helpers.h"
@@ -30,12 +32,45 @@
          dynamic_cast<const TDBMemo*>(control) != nullptr;
 }
 
-// Controls that use the arrow keys themselves.
+// Controls that use the arrow keys themselves, wherever their selection or caret is. For those that
+// let the arrows out at their first and last row see ArrowStaysInside.
 bool KeepsArrows(const TControl* control) {
   // Whatever keeps Enter keeps the arrows too, so a type added to KeepsEnter also changes
   // upArrowAsTab.
   return KeepsEnter(control) || dynamic_cast<const TDBComboBox*>(control) != nullptr ||
          dynamic_cast<const TDBLookupComboBox*>(control) != nullptr;
+}
+
+// Whether the list box has an item below (or above) the selected one.
+bool ListHasNext(TListBox* list, bool down) {
+  // ItemIndex is -1 with nothing selected: Down then enters the list at its first item, if there is
+  // one, and Up leaves it.
+  const int index = list->ItemIndex();
+  return down ? index < list->Items().Count() - 1 : index > 0;
+}
+
+// Whether the memo has a line below (or above) the caret.
+bool MemoHasNext(const TMemo* memo, bool down) {
+  // The caret of a read-only memo need not follow the arrows, so the edge might never be reached
+  // and the focus would be caught in the memo.
+  if (memo->ReadOnly()) return false;
+  // The cursor is a copy, so trying the move leaves the memo's own caret where it is. It moves by
+  // lines as they are laid out, so a wrapped paragraph counts as several.
+  QTextCursor caret = memo->textCursor();
+  return caret.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// Whether a plain control has a use for this arrow key in its present state. Data-aware controls
+// that always keep the arrows are to be sorted out with KeepsArrows first, as they derive from the
+// plain ones.
+bool ArrowStaysInside(TControl* control, bool down) {
+  if (const auto* combo = dynamic_cast<const TComboBox*>(control)) {
+    // A closed combo box lets the arrows move between the fields.
+    return combo->DroppedDown();
+  }
+  if (auto* list = dynamic_cast<TListBox*>(control)) return ListHasNext(list, down);
+  if (const auto* memo = dynamic_cast<const TMemo*>(control)) return MemoHasNext(memo, down);
+  return false;
 }
 
 }  // namespace
@@ -66,9 +101,12 @@
 void upArrowAsTab(TForm* Form, Word& Key) {
   if (Key != VK_UP && Key != VK_DOWN) return;
   TControl* active = Form->ActiveControl();
+  const bool down = Key == VK_DOWN;
   if (KeepsArrows(active)) return;
-  // Key must still hold its value here, as it gives the direction; it is cleared only afterwards.
-  Form->SelectNext(active, Key == VK_DOWN, true);
+  // With three items and the second selected both arrows stay in a list box; with the third
+  // selected Down goes on to the next control.
+  if (ArrowStaysInside(active, down)) return;
+  Form->SelectNext(active, down, true);
   Key = 0;
 }
 
